When the private bus or the keyring daemon fails to start in a test run, the reason left in error() is one fixed sentence. It does not say whether the daemon could not be started, exited, was killed or was still running, and what the daemon wrote to standard error is lost. A keyring daemon that dies at once also costs the rest of the 10 seconds before the failure is reported. The reason should keep its present wording and add how the daemon ended and its last standard error output. A keyring that has ended should be reported promptly.

The constructor starts two daemons, and each has one failure text. For the bus it is "dbus-daemon gave no address", and for the keyring it is "gnome-keyring-daemon did not come up on the private bus". Both sentences name the symptom and nothing about the cause. A missing program, a rejected configuration, a crash and a slow machine all read the same.

The cause is that the evidence is thrown away. Neither busOptions nor keyringOptions gets a stderrFd, and SpawnOptions documents its default of -1 as /dev/null. Whatever dbus-daemon or gnome-keyring-daemon prints about its trouble therefore vanishes. The exit status is also available to the parent process, but the constructor does not ask for it before it writes m_error.

There is a second weakness in the keyring wait. Its loop condition is only the deadline, so the loop keeps asking for the bus name every 20 ms or so even when the daemon behind that name is already dead. The bus wait is better off, because its comment explains that a dbus-daemon that dies early gives end of file and ends the loop. The keyring has no pipe, so it needs another signal, and its own process state is the natural one.

This matters because all the tests of a test program share one session through SharedSecretServiceSession, and a start that failed is not tried again. The single text in error() is then all that a reader of the test output can work from, so it should carry what the daemon said.

For the output I use a file per daemon in m_dir, bus.log and keyring.log. A pipe would also work, but somebody would have to keep reading it for the whole life of the session, or a talkative daemon could block once the pipe is full. A file needs no reader, can be examined after the failure, and goes away with the temporary folder because CTempDir removes everything in it.

Letting the daemons inherit the standard error of the test would be simpler still, but Subprocess.h rules it out: children must never hold the test's own output, since CTest reads that to its end. spawnWithLog therefore opens its own descriptor with O_CLOEXEC, passes it as stderrFd, and closes the parent's copy after Support_Spawn. If open fails, the value is -1, which means /dev/null as today, so a missing log never prevents a start.

For the process state, daemonEnd calls waitpid with WNOHANG. It returns an empty string while the child runs, and otherwise a phrase such as "exited with status 1" or "was killed by signal 6". A pid of -1 from Support_Spawn gives "could not be started". The function takes the pid by reference because a successful waitpid reaps the child. From then on the number may belong to another process, so it must not reach Support_Stop in the destructor. Setting it to -1 uses the rule the destructor already relies on, and only its comment has to mention the new way to get there.

There is a small race on the bus side. End of file on the pipe comes when the dying process closes its descriptors, which can be a moment before waitpid can report it. An immediate check could then claim that the daemon was still running. I therefore let daemonEnd wait up to 200 ms in that place. It is reached only on failure, so a successful start does not get slower.

On the keyring side, the state is taken once before the loop and again after each sleep, and the loop also stops when keyringEnd is no longer empty. Ending early is sound because the daemon is started with --foreground, so the process I started should be the one that owns org.freedesktop.secrets, and its end means that the name will not appear. The shared deadline stays as it is, so a keyring that is merely slow still gets the same time.

Take a dbus-daemon that prints one line, "bad configuration", and exits with status 1 before it gives an address. Under the present lines m_error is "dbus-daemon gave no address" and the line is lost. Under the new lines m_error is "dbus-daemon gave no address; it exited with status 1; its standard error ends with:", followed by a line break and "bad configuration".

Now take a keyring that aborts with signal 6 without printing anything, when 7 of the 10 seconds are left. Today the loop asks for the name for those 7 seconds and then gives the bare sentence. With the change, the first state check after the abort ends the loop, and the text is "gnome-keyring-daemon did not come up on the private bus; it was killed by signal 6". The standard error part is left out because the log is empty.

The log could be long, so logTail reads at most the last 2000 bytes. For a log of 5000 bytes it starts at byte 3000 and drops everything up to the first line break, since that piece is probably half a line. Trailing white space is removed before that step. Otherwise, a single very long line whose only line break is at its end would be dropped entirely.

Callers should notice little. A successful start sets m_ready as before, and the present sentences stay as the beginning of the longer texts, so a search for them still succeeds. Code that compares error() for equality with a daemon failure would break, but I expect tests only print it. The text can now span several lines, which suits a failed assertion message.

A test should pin the beginning of the text and the added part separately. With a PATH that leads to a small script in place of gnome-keyring-daemon, which prints a known line and exits with status 3, error() should contain the old sentence, "exited with status 3" and that line, and the constructor should return well before 10 seconds. A normal start should still give ready() and an empty error(). It is also worth checking that destroying the failed session stops the bus cleanly, since the keyring pid is -1 by then.

@@ -3,6 +3,8 @@
  * this process's session bus. The constructor works in a fixed order: write the configuration,
  * start the bus, read its address from a pipe, switch the environment, then start the keyring and
  * poll until it owns its bus name. A step that fails leaves m_ready false and a reason in m_error.
+ * The standard error of each daemon goes to a file in the temporary folder; when a daemon does not
+ * come up, the reason also tells how it ended and what it wrote there last.
  * The secret-tool helpers go through separate processes that are handed the same address.
  */
 #include "SecretServiceSession.h"
@@ -11,11 +13,76 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// Starts a daemon with its standard error going to logPath. When the file cannot be opened,
+// stderrFd is -1 and the output goes to /dev/null.
+pid_t spawnWithLog(const std::vector<std::string>& argv, SpawnOptions options, const std::string& logPath)
+{
+    options.stderrFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const pid_t pid = Support_Spawn(argv, options);
+    if (options.stderrFd >= 0)
+        close(options.stderrFd);
+    return pid;
+}
+
+// How the daemon ended, or empty when it still runs after waitMs. A daemon that has ended is
+// reaped here, so pid becomes -1: the number may soon belong to another process.
+std::string daemonEnd(pid_t& pid, int waitMs)
+{
+    if (pid <= 0)
+        return "could not be started";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done != pid)
+        return "";
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last 2000 bytes of the log at most, without a first line that was cut and without
+// white space at the end.
+std::string logTail(const std::string& logPath)
+{
+    const std::streamoff maxBytes = 2000;
+    std::ifstream in(logPath, std::ios::binary | std::ios::ate);
+    if (!in)
+        return "";
+    const std::streamoff size = in.tellg();
+    const bool cut = size > maxBytes;
+    in.seekg(cut ? size - maxBytes : 0);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Where nothing is found, npos + 1 is 0: all white space goes, or a single long line stays.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (cut)
+        text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// The reason for m_error; end is what daemonEnd gave.
+std::string daemonFailure(const std::string& what, const std::string& end, const std::string& logPath)
+{
+    std::string text = what + "; it " + (end.empty() ? "was still running" : end);
+    const std::string log = logTail(logPath);
+    if (!log.empty())
+        text += "; its standard error ends with:\n" + log;
+    return text;
+}
+
+} // namespace
+
 CSecretServiceSession::CSecretServiceSession(bool withKeyring)
 {
     if (m_dir.path().empty()) {
@@ -23,6 +90,7 @@
         return;
     }
     const std::string home = m_dir / "home", runtime = m_dir / "run", config = m_dir / "bus.conf";
+    const std::string busLog = m_dir / "bus.log", keyringLog = m_dir / "keyring.log";
     mkdir(home.c_str(), 0700);
     mkdir(runtime.c_str(), 0700);
     // No service activation: only the daemons started here answer.
@@ -40,7 +108,8 @@
     }
     SpawnOptions busOptions;
     busOptions.stdoutFd = fds[1];
-    m_bus = Support_Spawn({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, busOptions);
+    m_bus = spawnWithLog({"dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"}, busOptions,
+                         busLog);
     // With our copy closed, a dbus-daemon that dies early gives end of file here, and the loop
     // stops without waiting out the 10 seconds.
     close(fds[1]);
@@ -59,7 +128,8 @@
     }
     close(fds[0]);
     if (m_address.find('\n') == std::string::npos) {
-        m_error = "dbus-daemon gave no address";
+        // The end of file can come a moment before the exit can be seen, hence the short wait.
+        m_error = daemonFailure("dbus-daemon gave no address", daemonEnd(m_bus, 200), busLog);
         return;
     }
     // Cuts the newline and whatever follows it, since the rest is used as the value of an
@@ -82,24 +152,28 @@
     keyringOptions.env = {"HOME=" + home, "XDG_RUNTIME_DIR=" + runtime, "XDG_DATA_HOME=" + home + "/.local/share",
                           "XDG_CONFIG_HOME=" + home + "/.config", "DBUS_SESSION_BUS_ADDRESS=" + m_address};
     keyringOptions.stdinData = "test-password"; // creates and unlocks the login keyring
-    m_keyring = Support_Spawn({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-                              keyringOptions);
+    m_keyring = spawnWithLog({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
+                             keyringOptions, keyringLog);
     // This deadline was set before the bus address was awaited, so both waits share the 10
-    // seconds: if the bus took 3, the keyring has 7 left.
-    while (std::chrono::steady_clock::now() < deadline) {
+    // seconds: if the bus took 3, the keyring has 7 left. A keyring that has ended stops the
+    // wait at once, since its name cannot appear any more.
+    std::string keyringEnd = daemonEnd(m_keyring, 0);
+    while (keyringEnd.empty() && std::chrono::steady_clock::now() < deadline) {
         if (nameOwned("org.freedesktop.secrets")) {
             m_ready = true;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    m_error = "gnome-keyring-daemon did not come up on the private bus";
+        keyringEnd = daemonEnd(m_keyring, 0);
+    }
+    m_error = daemonFailure("gnome-keyring-daemon did not come up on the private bus", keyringEnd, keyringLog);
 }
 
 CSecretServiceSession::~CSecretServiceSession()
 {
     // The keyring goes first, while the bus it is connected to still runs. A daemon that was not
-    // started has pid -1, which Support_Stop ignores.
+    // started, or that the constructor found ended and reaped, has pid -1, which Support_Stop
+    // ignores.
     Support_Stop(m_keyring);
     Support_Stop(m_bus);
     if (m_hadAddress)
